When the player sells cards at the buy-back counter, the card list shows only the money the player has now. After a few sales nothing tells how many copies have gone or what they brought in, unless the player remembers the amount from the start. While the list is open for selling, its window title should show the number of copies sold and the yen received since it was opened, once at least one copy has been sold. Before the first sale, and when the list is only viewed, the title should stay as it is today.

ShowCardList rebuilds the window with FillCardList before every question to the host, so after a sale the player sees the new count and the new Label3 with the current money. That is a snapshot of the progress data. The loop carries only secondPage and prices from one round to the next, and nothing about the sales themselves. A player who sells several duplicates sees the balance grow but has no figure for the visit as a whole.

The missing information cannot come from FillCardList as it stands, because it reads the progress data and the arguments it is given. The record holds what the player owns now, not what was owned when the list was opened. The loop has to remember something, and ShowCardList is the right owner, because its local variables live exactly as long as one opening of the list. A tally declared beside secondPage starts at zero on each opening and needs no reset and no saved field.

The next question is how to learn what a sale did. SellCardFn returns void, and changing that type would touch the header and every caller that passes a sell function. I therefore compare the state around the call: the HaveCount of the row's card and Prog.Money, both before and after. The row index is the card number minus one, so the card is the index plus one. The click case has already rejected an index below zero or from LastCardNo upwards, so that lookup stays inside the array.

I could instead multiply the copies by BuyBackPrice, but that would repeat a rule that belongs to the sell function and could disagree with it. The money difference is what the player really received. It also stays right at the money cap: AddMoney holds the sum at 999999999, so if the callback pays through it, as it probably does, a 30 yen sale made with 999999990 yen in hand adds 9 yen to the balance, and the tally says 9 as well.

The copy count decides whether a sale took place. If the count of the card has not fallen, the tally stays untouched, which covers a player who backs out of the sale and a callback that does nothing. It also covers a press on a card never seen, whose count of -1 remains -1. I do not use the money as the signal, because some price ranks are bought back for nothing. Such a sale should still appear as a sold copy with 0 yen.

For the display I choose the window's Caption. Label1 holds the instruction to choose a card, and Label3 holds the balance; lengthening either could run into the layout of the form, which I would have to check. The caption is a single title line, and it is the same on both pages and for both counts and prices. A message box on closing is another possibility, but it would add a question to the host that callers do not expect, and it would come too late to help the player decide when to stop.

The text is added in ShowCardList after FillCardList returns. FillCardList has a public signature with four arguments, and it should remain a function of the progress data and those arguments. This means that shown can no longer be declared const, since its Caption is assigned once before the host is asked. A short comment at the end of the sell branch in FillCardList tells the next reader why the sales are absent there.

Take a player with 1000 yen and four copies of card 5, who presses row index 4 with the left button, and a callback that sells two copies for 30 yen each. HaveCount goes from 4 to 2 and Money from 1000 to 1060. Under the present lines the next window has the default title カードリスト and a Label3 that gives 1060 yen, with no trace of the two copies. Under the new lines the tally holds 2 copies and 60 yen, and the title reads カードリスト（売却 2枚 計60円）.

If the player then sells one copy of another card that is bought back for nothing, the balance stays at 1060. Today Label3 looks exactly as it did before that sale. With the tally the title changes to カードリスト（売却 3枚 計60円）, so the sale is still acknowledged. A sale broken off after that leaves the same title in the next round.

The menus open the list in View mode without a sell function, so they never reach the sell call, and their tally stays at zero. CaptionWithSales then returns the caption it was given. The same applies to the first window in sell mode. The comment at the top of the file says that ShowCardList keeps just two things between rounds, which becomes false, so it has to name the tally as the third.

A test should drive ShowCardList in sell mode with a callback that lowers HaveCount and raises Money, then check the title of the windows before and after it. It should cover two sales adding up, a sale for 0 yen, and a callback that changes nothing and so leaves the default title. A second opening of the list should start again with the plain title, which pins down that the tally belongs to one visit. It is also worth switching the page between two sales, since the tally has to survive rounds that sell nothing.

@@ -1,12 +1,16 @@
 /*
  * Shows the card list in a loop that rebuilds the whole window before each question to the host.
  * FillCardList derives every row and button from the progress data, and ShowCardList keeps just
- * two things between rounds: the page and the choice of prices or counts. A sale made through the
- * callback therefore shows up in the next round without any update code.
+ * three things between rounds: the page, the choice of prices or counts, and the tally of what was
+ * sold since the list was opened. A sale made through the callback therefore shows up in the rows
+ * and the money of the next round without any update code; only the tally is counted, as the
+ * progress data does not tell what it was before.
  */
 #include "centre/card_list.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cards/card_pool.h"
 #include "cards/catalogue.h"
@@ -21,6 +25,36 @@
 constexpr int FirstPageCards = 100;
 constexpr Color CountBack{255, 192, 255}; // pink: the copies owned
 constexpr Color PriceBack{192, 255, 255}; // light cyan: the buy-back prices
+
+// What the player has sold since the list was opened.
+struct SaleTally {
+    long long Copies = 0;
+    long long Yen = 0;
+};
+
+// Sells from the row `index` and adds the outcome to the tally. The sell function reports nothing
+// back, so the copies and the money are compared before and after the call.
+void SellAndCount(Game& g, std::int16_t index, const SellCardFn& sell, SaleTally& sales) {
+    const std::size_t card = static_cast<std::size_t>(index) + 1; // row 0 is card 1
+    const std::int16_t haveBefore = g.Prog.HaveCount[card];
+    const std::int32_t moneyBefore = g.Prog.Money;
+    sell(g, index);
+    const int sold = haveBefore - g.Prog.HaveCount[card];
+    // The copies tell whether a sale took place. The money does not, as some cards are bought back
+    // for nothing.
+    if (sold <= 0)
+        return;
+    sales.Copies += sold;
+    // The yen really received, which is less than the price when the money reaches its cap.
+    sales.Yen += g.Prog.Money - moneyBefore;
+}
+
+// The window's caption followed by the tally; the caption alone while nothing has been sold.
+std::string CaptionWithSales(const std::string& caption, const SaleTally& sales) {
+    if (sales.Copies == 0)
+        return caption;
+    return caption + "（売却 " + PlainText(sales.Copies) + "枚 計" + PlainText(sales.Yen) + "円）";
+}
 
 } // namespace
 
@@ -63,14 +97,19 @@
         w.Command2Visible = true;
         w.Label3 = "所持金 " + SignedText(g.Prog.Money) + "円";
         w.Label3Visible = true;
+        // What was sold since the list was opened is not in the progress data; ShowCardList adds
+        // it to the caption.
     }
     return w;
 }
 
 void ShowCardList(Game& g, std::int16_t mode, const SellCardFn& sell) {
     bool secondPage = false, prices = false;
+    // Starts from nothing each time the list is opened, and stays so when the list is only viewed.
+    SaleTally sales;
     for (;;) {
-        const CardListWindow shown = FillCardList(g, mode, secondPage, prices);
+        CardListWindow shown = FillCardList(g, mode, secondPage, prices);
+        shown.Caption = CaptionWithSales(shown.Caption, sales);
         const CardListAnswer answer = g.host.AskCardList(shown);
         switch (answer.Action) {
         case CardListAction::Close:
@@ -93,7 +132,7 @@
             // With no sell function given, a left press in sell mode falls through to showing the
             // card.
             if (answer.LeftButton && mode == CardListMode::Sell && sell)
-                sell(g, answer.Index);
+                SellAndCount(g, answer.Index, sell, sales);
             else
                 ShowCardInfo(g, static_cast<std::int16_t>(answer.Index + 1));
             break;
